Creatures in the menu backdrop can only face the way they are drawn in the sprite sheet, so a ridge full of them all looks in one direction unless the sheet carries a second copy of each frame. A recipe should be able to turn a creature round. A negative scale in a `creature` entry should draw the frame mirrored left to right at that size, with the left edge, vertical offset and shadow meaning what they mean for a positive scale. Entries with a positive scale must paint as they do today.

Each `creature` entry carries four numbers: the frame, the left edge, the vertical offset from the ground and the scale. `PaintCreatures` hands the frame to `canvas.DrawKeyed`, which copies it as it stands in the sheet. Nothing in an entry says which way the creature faces, so the only way to vary it is to add flipped frames to the sheet, and those would have to be kept in step with the originals by hand.

The sign of the scale is free to carry this. Today a negative scale is accepted but gives nonsense, because `width` and `height` both become negative. The ground is then sampled to the left of the intended place, the shadow discs get a negative radius, and `bottom - height` lies below the ground line instead of above it. What `DrawKeyed` does with a negative scale still has to be checked, but it probably draws nothing useful. Giving that input a meaning therefore takes nothing sensible away from an existing recipe.

I considered three other ways to write the option. A fifth number in the entry would be more explicit, but `recipe_.List("creature", 4)` demands exactly four numbers, so every existing line would have to change. A negative frame number cannot work either: frame 0 has no negative counterpart, and the range check rejects negative frames as mistakes, which is worth keeping. A separate recipe setting would be required in every recipe and would turn all the creatures at once, which is not the aim.

In `PaintCreatures` I truncate the fourth number to an integer as now, take `mirrored` from its sign, and use the absolute value as `scale`. Everything after that, namely `width`, `height`, the ground lookup and the shadow, then works on positive sizes without further changes. The three shadow discs are spaced evenly around the middle of the creature, so they suit a mirrored sprite as well as a plain one.

`DrawKeyed` has no mirroring parameter, but it does take a frame offset and a frame width in source pixels. A small helper, `DrawFrame`, can therefore draw a mirrored frame as a series of frames one column wide, placing column 0 at the right edge and the last column at `left`. This leaves the transparent colour and the block scaling to `DrawKeyed`, whereas a pixel loop of my own would repeat both. When `mirrored` is false, the helper makes the same single call with the same arguments as today.

Take a frame 16 pixels wide and 12 high, with left edge 500 and scale -3, and suppose `bottom` comes out at 400. At present `width` is -48 and `height` is -36, so the ground is sampled at x = 476, the shadow radius is -9.6 and the sprite's top is at 436. With the sign separated, `width` is 48 and `height` is 36, the ground is sampled at 524, the radius is 9.6 and the top is at 364. Source column 0 then covers x = 545 to 547, and column 15 covers 500 to 502. With scale 3 the sizes are the same, but column 0 starts at 500, as it does now.

The sign is read after truncation, so a value such as -0.5 becomes 0 and is not mirrored. It gives a zero scale, exactly as it does today. The comment describing the entry has to mention the sign, because it currently promises only a whole-number scale. I also include `<cstdlib>` for the integer form of `std::abs`.

A test should paint a small asymmetric sheet twice with the same left edge and offset, once with scale 2 and once with -2. The sprite's pixels should be each other's mirror image within the same rectangle, with transparent pixels still showing what lies behind them. It is best to compare only the opaque sprite pixels, because the sky and ground behind them are not symmetric. A second case should confirm that an entry with a positive scale gives the same picture as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,26 @@
 double SmoothStep(double low, double high, double value) {
   const double t = std::clamp((value - low) / (high - low), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// Draws one frame of the sheet with its top left corner at (left, top), each source pixel as a
+// block of scale by scale pixels. Mirrored swaps left and right within the same rectangle, so the
+// creature faces the other way.
+void DrawFrame(Canvas& canvas, const SpriteSheet& sheet, int frame, int left, int top, int scale,
+               bool mirrored) {
+  const int frameX = frame * sheet.frameWidth;
+  if (!mirrored) {
+    canvas.DrawKeyed(sheet.picture, frameX, sheet.frameWidth, sheet.frameHeight, sheet.transparent,
+                     left, top, scale);
+    return;
+  }
+  // DrawKeyed cannot mirror, so each source column is drawn as a frame one pixel wide: column 0
+  // lands at the right edge and the last column at left.
+  for (int column = 0; column < sheet.frameWidth; ++column) {
+    const int fromLeft = sheet.frameWidth - 1 - column;
+    canvas.DrawKeyed(sheet.picture, frameX + column, 1, sheet.frameHeight, sheet.transparent,
+                     left + fromLeft * scale, top, scale);
+  }
 }
 
 class BackdropPainter {
@@ -224,7 +245,9 @@
   void PaintCreatures(Canvas& canvas) {
     const Colour shadow = recipe_.ColourOf("creature-shadow");
     // Each entry holds four numbers: the frame, the left edge, the vertical offset from the
-    // ground, and a whole-number scale, which is truncated by the cast below.
+    // ground, and a whole-number scale, which is truncated by the cast below. A negative scale
+    // mirrors the creature; for example, -3 draws it three times its size, facing the other way.
+    // The left edge is that of the drawn creature, mirrored or not.
     for (const auto& creature : recipe_.List("creature", 4)) {
       const int frame = static_cast<int>(creature[0]);
       if (frame < 0 || frame >= creatures_.frameCount) {
@@ -232,7 +255,10 @@
                                  " is not in gnarl.sheet");
       }
       const int left = static_cast<int>(creature[1]);
-      const int scale = static_cast<int>(creature[3]);
+      // The sign only chooses the facing; the sizes below need the scale without it.
+      const int signedScale = static_cast<int>(creature[3]);
+      const bool mirrored = signedScale < 0;
+      const int scale = std::abs(signedScale);
       const int width = creatures_.frameWidth * scale;
       const int height = creatures_.frameHeight * scale;
       // Stand the creature on the ground below its middle.
@@ -243,9 +269,7 @@
         canvas.FillDisc(left + width / 2.0 - width * 0.15 + width * 0.15 * i, bottom - 2,
                         width * 0.2, shadow, 0.35);
       }
-      canvas.DrawKeyed(creatures_.picture, frame * creatures_.frameWidth, creatures_.frameWidth,
-                       creatures_.frameHeight, creatures_.transparent, left, bottom - height,
-                       scale);
+      DrawFrame(canvas, creatures_, frame, left, bottom - height, scale, mirrored);
     }
   }
 
